The number format tests check only the functions that return a fixed or exponent text. The share text, the hundredths figure that decides whether a share is as good as the par, and the forms that append to a caller's string have no checks, so a mistake there would go unnoticed on the play screen.

Please cover finite shares from zero to the whole, plus a negative one, both as text and as hundredths. Shares that are not finite should be shown to rank below zero. Appending must be shown to keep what the string already holds and to add the same text.

The present tests compare return values. One loop checks format_fixed2, another checks format_fixed with its decimal count, and the last checks format_exp2. The header declares more than that: append_fixed, append_exp2, format_share, append_share and share_hundredths are all part of the same interface. None of the loops calls them, so their contracts rest on comments alone.

The share functions matter most, because they carry a decision as well as a text. share_hundredths is documented as the share as it reads, in hundredths of a percent, and it decides whether a result is as good as the par. If the text and the integer ever round differently, a player could see the par's figure and still be told that it was missed. That is why I want each share to have its text and its hundredths side by side in one table row, instead of two separate tables that could drift apart.

The most telling inputs lie just below the whole. For 0.9999495 the percentage is 99.99495, which is below 99.995, so the text must be "99.99" and the hundredths 9999. For 0.9999999 the percentage is 99.99999, which rounds to "100.00" and 10000. Today neither value is passed to anything, so an implementation that truncated the second one to 9999 would pass. With the new table it fails on the hundredths check. I also include 0.9999, which must give 9999 exactly as 0.9999495 does, since the two read alike.

The other rows cover ordinary rounding and the sign. 0.00004 is 0.004 percent, so it reads "0.00" and counts as 0, while 0.0001 reads "0.01" and counts as 1. One third and two thirds go down to 3333 and up to 6667. The share -0.375 has an exact binary value and gives "-37.50" and -3750, which catches an integer conversion that loses the sign. I stay away from shares whose percentage falls on a rounding boundary, such as 0.99995. The result there depends on whether the multiplication by 100 happens in double arithmetic or exactly, and the header does not settle that precisely enough for a hand-worked expectation.

Shares that are not finite need a test of their own, because the header gives them a rule for the hundredths and not specifically for the share text. It says they read as the lowest value. I could compare with the minimum of int64_t, which is probably what the implementation returns, but the comment does not name that constant. What the par decision needs is that NaN and both infinities give one common result and that this result is below the hundredths of a zero share. Positive infinity is the interesting input, since a plain numeric comparison would put it above every real share.

For the appending functions, the obvious mistake is to assign to the string instead of appending to it. Starting from an empty string would not reveal that, because both give the same content. So each check starts from a short non-empty text and expects that text followed by the expected number. With 61.5 and three decimals, append_fixed must turn "win " into "win 61.500", whereas an assigning version would leave "61.500" and fail.

I prefer to put these append checks into the existing loops over a separate table of append cases. The header promises the same text from both forms, and running both over the same rows states exactly that. It also means that append_exp2 meets the difficult values already listed for format_exp2, such as -infinity, without copying them. append_fixed goes into the loop that already varies the decimal count, because that is the parameter it shares with format_fixed. format_fixed2 has no appending counterpart in the header, so its loop can stay as it is.

The supporting pieces are small. A struct next to TextCase holds the share, its text and its hundredths, and a constant holds the text that stands in the string before an append. The hundredths field is an int64_t to match the return type, so the file should include cstdint itself instead of relying on the header to bring it in.

No expectation that exists today has to change: the loops keep their comparisons and their failure messages. The expected values follow from the documented rules, so these tests should pass with the program as it stands. If one of them fails, I would check the implementation against the header comment before touching the expected value. I leave the allocation remark on append_fixed untested, because string capacity depends on the standard library, and a check on it would say little about the number texts.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include "base/number_format.h"
 
 namespace {
+
+// What already stands in the string that an append function is given.
+const char kBefore[] = "win ";
+
+struct ShareCase {
+    double share;
+    const char* text;
+    int64_t hundredths;
+};
 
 struct TextCase {
     double value;
@@ -34,6 +44,37 @@
         EXPECT_EQ(format_fixed2(c.value), c.text) << "value " << c.value;
 }
 
+TEST(NumberFormat, ShareTextAndHundredthsAgree) {
+    const ShareCase cases[] = {
+        {0.0, "0.00", 0},
+        {0.00004, "0.00", 0}, // 0.004 percent is under half a hundredth
+        {0.0001, "0.01", 1},
+        {1.0 / 3.0, "33.33", 3333},
+        {2.0 / 3.0, "66.67", 6667},
+        {0.9999, "99.99", 9999},
+        {0.9999495, "99.99", 9999},   // reads like 0.9999, so it counts like it
+        {0.9999999, "100.00", 10000}, // short of the whole, but reads as the whole
+        {1.0, "100.00", 10000},
+        {-0.375, "-37.50", -3750},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_share(c.share), c.text) << "share " << c.share;
+        EXPECT_EQ(share_hundredths(c.share), c.hundredths) << "share " << c.share;
+        std::string out = kBefore;
+        append_share(out, c.share);
+        EXPECT_EQ(out, std::string(kBefore) + c.text);
+    }
+}
+
+TEST(NumberFormat, NotFiniteSharesCountBelowZero) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double share : {nan, inf, -inf}) {
+        EXPECT_LT(share_hundredths(share), share_hundredths(0.0)) << "share " << share;
+        EXPECT_EQ(share_hundredths(share), share_hundredths(nan)) << "share " << share;
+    }
+}
+
 TEST(NumberFormat, FixedWithOtherDecimalCounts) {
     const struct {
         double value;
@@ -47,9 +88,13 @@
         {1.6, 0, "2"},
         {0.1, 20, "0.10000000000000000555"}, // the stored binary value, digit for digit
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(format_fixed(c.value, c.decimals), c.text)
             << "value " << c.value << " with " << c.decimals << " decimals";
+        std::string out = kBefore;
+        append_fixed(out, c.value, c.decimals);
+        EXPECT_EQ(out, std::string(kBefore) + c.text);
+    }
 }
 
 TEST(NumberFormat, ExponentWithBareExponent) {
@@ -70,8 +115,12 @@
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(format_exp2(c.value), c.text) << "value " << c.value;
+        std::string out = kBefore;
+        append_exp2(out, c.value);
+        EXPECT_EQ(out, std::string(kBefore) + c.text);
+    }
 }
 
 } // namespace
